A notification body is the raw message text, cut hard after 200 code points. A message with blank lines or long runs of spaces wastes most of the banner, and the cut can fall in the middle of a word or separate a letter from its combining mark. Call notifications pass their body on with no limit.

Message and call notifications should both show compact text: whitespace runs in title and body become one space, and a body over 200 code points ends after a whole word where one ends close by. Otherwise the cut must still leave a letter and its marks together.

The text a user sees in a notification is decided in two places here. For a message, `previewOf` takes the body, converts it with `toUcs4`, and returns it untouched when it has at most 200 code points. Otherwise it keeps exactly the first 200 and appends an ellipsis. For a call, the body goes into the arguments as it came, and in both cases the title does too.

Counting code points keeps a surrogate pair intact, but that is all the present cut protects. It knows nothing about words, so the ellipsis often lands inside one. It also knows nothing about combining marks, so a base letter can be the last code point kept while its accent is the first one dropped. The reader then sees a different letter, which matters for text in decomposed form.

Whitespace is the other half of the problem. A body such as "Hi", three line breaks and "see you" is far below the limit, so today it goes to the host with all three line breaks. The few lines a banner offers are then probably spent on nothing. In a longer message, those blank characters also count against the 200 code points and push real words out of the preview.

I want the text normalised before it is measured. `QString::simplified` does what is needed: it trims both ends and turns each inner run of whitespace into one space. Running it first means the limit is spent on visible text, and it also means the word search afterwards only has to look for a plain space. The short example becomes "Hi see you". The cost is that deliberate line breaks disappear from the preview, which I accept because the full message is still in the chat.

The limit itself stays at 200 code points, now under the name `previewLimit`. I considered counting graphemes instead, but one grapheme can hold many code points, so the payload would lose its clear upper bound. Keeping the unit also means that a long body without spaces or combining marks, such as 250 letters x, still gives 200 of them followed by the ellipsis. A small helper, `unitsOf`, walks the string and returns the UTF-16 index where those code points end, so no UCS-4 copy or pointer cast is needed any more.

From that index, `wholeCharacterEnd` asks `QTextBoundaryFinder` in grapheme mode whether the position is a boundary and steps back to the previous one if it is not. Take 199 letters x, then an e, then U+0301, then more text. Today the preview ends in a bare e and the ellipsis. With the new steps, index 200 lies between the e and its mark, so the cut moves to 199 and the ellipsis follows the last x. If the only earlier boundary is the start of the text, I keep the original index, because an ellipsis on its own would tell the reader nothing.

Then `wordEnd` looks backwards for a space. Take 190 letters x, a space and the word "conversation", which makes 203 code points. The present code keeps nine letters of that word and shows "conversat…". The new code finds the space at index 190, ten units before index 200, and ends the preview there, directly before the ellipsis. When the character at the cut is itself a space, the search returns that same position and nothing more is lost. When the space is the last character inside the limit, it is dropped, so the ellipsis no longer hangs after a gap.

The backward search needs a bound. A long address or a script written without spaces could have its last space near the beginning, and going back that far would throw away most of the preview. I allow 30 UTF-16 units, named `wordSearch`; if no space lies within that distance, the cut stays where the grapheme step put it. I could use the word mode of `QTextBoundaryFinder` instead, but it also reports boundaries around punctuation, so it could end the text just before a comma or inside a hyphenated word. A space is the simpler and more predictable rule.

Titles get `simplified` and no length limit. A chat name with a line break in it is just as awkward in a banner, but I have no reason to choose a number for titles, and the desktop probably shortens a title that does not fit. Adding a cap would be a separate decision.

Calls should follow the same rule, so `notifyCall` uses `simplified` for its title and `previewOf` for its body. The ringing code passes a title and a text there, and those are probably short, so in practice they change only if they contain stray whitespace. The id, the silent flag and the picture are independent of the text, so the keys under which the callbacks are stored remain as they are. The argument names and types sent to the host do not change either.

A few edges need no extra branch. An empty body gives an index of zero, which equals its size, and it comes back empty; a body of only whitespace becomes empty as well. A lone surrogate counts as one code point, as it does in the UCS-4 conversion. The boundary finder analyses the whole simplified text, but only after the limit is known to be exceeded, so ordinary short messages do not pay for it.

Tests should read the arguments that the host side receives. I would pin a body of exactly 200 code points arriving without an ellipsis, the unbroken long body still cut at 200, the "conversation" and combining mark examples above, and a last space more than 30 units back being ignored. One body with line breaks should be checked through both `notify` and `notifyCall`, together with a title that contains a line break. The conformance test that posts "T" and "B" is unaffected, because neither string contains whitespace or comes near the limit.

@@ -1,12 +1,20 @@
 #include "desktop/mac_bridge.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 
 namespace doz {
 
 namespace {
+
+// A notification shows at most this many code points of its body.
+constexpr qsizetype previewLimit = 200;
+
+// How many UTF-16 units a cut may move back to end after a whole word. A longer
+// unbroken run (an address, a script without spaces) is cut where the limit falls.
+constexpr qsizetype wordSearch = 30;
 
 // The chat of a "chat:" notification id, when the whole id is that form and the
 // number fits.
@@ -23,13 +31,47 @@
     return chat;
 }
 
-// A notification shows at most 200 code points of a message.
+// Where the first `limit` code points of a text end, in UTF-16 units; the size of
+// the text when it has no more than that.
+qsizetype unitsOf(const QString &text, qsizetype limit)
+{
+    qsizetype at = 0;
+    for (qsizetype points = 0; points < limit && at < text.size(); ++points) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The last place up to `end` that does not part a letter from its marks; `end`
+// itself when there is none after the start of the text.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : end;
+}
+
+// The last space up to `end`, so that a cut there leaves whole words; `end` itself
+// when no space is near enough.
+qsizetype wordEnd(const QString &text, qsizetype end)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    return space > 0 && end - space <= wordSearch ? space : end;
+}
+
+// The body a notification shows: every run of whitespace is one space, and a text
+// over the limit ends with an ellipsis, after a whole word where that is possible.
 QString previewOf(const QString &text)
 {
-    const auto points = text.toUcs4();
-    if (points.size() <= 200)
-        return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), 200) + QStringLiteral("…");
+    const QString line = text.simplified();
+    const qsizetype end = unitsOf(line, previewLimit);
+    if (end >= line.size())
+        return line;
+    return line.left(wordEnd(line, wholeCharacterEnd(line, end))) + QStringLiteral("…");
 }
 
 QString textOf(const QVariant &value)
@@ -156,7 +198,7 @@
     if (onClick)
         _clickHandlers.insert(key, std::move(onClick));
     QVariantMap arguments{{QStringLiteral("id"), key},
-                          {QStringLiteral("title"), title},
+                          {QStringLiteral("title"), title.simplified()},
                           {QStringLiteral("body"), previewOf(body)},
                           {QStringLiteral("silent"), silent}};
     if (picture)
@@ -184,8 +226,8 @@
     const QString key = QStringLiteral("call:") + callId;
     _actionHandlers.insert(key, std::move(onAction));
     QVariantMap arguments{{QStringLiteral("id"), key},
-                          {QStringLiteral("title"), title},
-                          {QStringLiteral("body"), body},
+                          {QStringLiteral("title"), title.simplified()},
+                          {QStringLiteral("body"), previewOf(body)},
                           {QStringLiteral("silent"), true}};
     if (picture)
         arguments.insert(QStringLiteral("image"), *picture);
